The tests that run a script on the headless host should stand on their own. Today each one detaches the host in its last lines, so a fatal assertion leaves the host and its script in place for the next test. A script that fails to parse does not stop the test either.

I want the clean-up to happen however a test ends, and a parse failure to stop the test. The running tests may move to their own suite name.

Please also cover key codes and modifiers, typed text, consecutive waits, scripts without input, separate button presses, missing windows, and default and backward drags.

The running tests clean up by hand. Some finish with events_reset() and host_set(nullptr), and others finish with stop_script(), which makes the same two calls. Those lines are ordinary statements at the end of the test body, so they run only when the body gets that far.

Several of these tests contain fatal assertions. The wait and drag test has ASSERT_EQ(events.size(), 6u), and the polling test has an ASSERT_TRUE around WaitNextEvent just before its last check. When such an assertion fails, googletest returns from the body at once and the clean-up is skipped. The host then stays installed with whatever is left of its script, and a later test in the same process can inherit that state.

The second weakness is in start_script. It checks the parse with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the drag script were misspelled as "dragg 0 0 30 0 steps 3", start_script would record the failure and return before it installs a host. The test would still go on to places_while_down() without the script it needs. The useful message would then be followed by failures that say nothing about the misspelling.

The free function run has a milder form of the same fault. It checks the parse with EXPECT_TRUE, so after a bad line it still hands the commands vector to the host and collects events from it. The caller then compares the result of a script that was never valid. An empty result next to the recorded parse error is easier to understand.

A googletest fixture answers the clean-up problem directly, because TearDown runs after a fatal assertion in the body as well as after a normal return. I therefore put the two clean-up calls in the TearDown of HostScriptRun and take them out of the test bodies. A small guard object in each test would also work, but every new test would have to remember to declare it, which is the habit that fails today.

Both ways of running a script share one start. It installs headless_host(), empties the queue, parses the text and passes the commands to headless_run_script. I install the host before the parse so that TearDown finds a host even when the parse fails. Tests that do their own waiting wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside start into the end of the test. The run member checks HasFatalFailure() and returns an empty vector.

The order in run needs some care. At present the quit proc is set before headless_run_script, while in the fixture it is set after start returns. That is safe because no input is asked for until the first WaitNextEvent, and MenusTest::run already uses this order. events_reset() clears the hooks, so the proc has to be installed after it in either case, and the flag is still cleared first.

One consequence is visible from outside: googletest does not allow TEST and TEST_F with different fixture classes under one suite name. The running tests therefore move from HostScript to HostScriptRun, while their individual names stay the same. Anyone who filters by the full name has to use the new suite name. I leave the parsing tests as plain TEST cases, since they need no host.

The first running test also reads events[0], events[2] and events[4] after a non-fatal comparison of the event kinds. If the script produced too few events, those reads would go past the end of the vector. I make that comparison an ASSERT_EQ, which is affordable now that stopping early no longer skips the clean-up.

With the set-up in one place, more cases become cheap. For keys, I want the parsed values followed through to the event record. For example, "key option+f4" should arrive with character 0x10, key code 0x76 and only optionKey among the four modifiers I compare. For typed text, "aBc" should give three keyDown and keyUp pairs in order, with shift on the second keyDown only. I look at the keyDown records and make no claim about the character or modifiers of a keyUp.

The mouse cases separate what a click and a drag combine. The script "hold option", "down 5 6", "move 10 0", "up 20 8" should give a mouseDown at Point{6, 5} and a mouseUp at Point{8, 20}, because a script writes h before v. Both events carry optionKey. After "release option", a second down and up should carry none. This catches an up that reuses the position of the press or of the move.

For tracking, the present test covers one drag, from 0 to 30 in 3 steps, which yields 10, 20, 30. The record's default is 10 steps, so "drag 0 0 100 0" should pass 10, 20 and so on up to 100. Dragging back with "drag 30 0 0 0 steps 3" should pass 20, 10, 0. The starting place is absent from that last list for the same reason that 0 is absent from the forward one: the first StillDown already takes a step. All these distances divide evenly, so the expectations do not depend on rounding.

The clock and the end of a script deserve checks too. Waits of 40 and 60 ticks between two clicks must add up, so I require a difference of at least 100 and not an exact value, in line with the existing wait check. A script of only idle and wait should end with no events at all, and an explicit quit after a click should leave just that click's two events. The host asks the program to quit after the last command, so the collecting loop ends in these cases.

Finally, the host's contract says that a command which cannot be done ends the program with status 2 and names the script and the line. I check this with a window title that no test opens, once through expect-window and once through click. The click stands on line 3 after a blank line, so the test also pins down that blank lines count. I match only "test line 2" and "test line 3", because the rest of the wording still has to be checked against the host and is not what this test is about.

@@ -3,8 +3,10 @@
  * script_command records, and headless_run_script then hands those commands to the program as
  * input while it calls WaitNextEvent, StillDown, GetMouse or pump_during_operation. The parsing
  * tests check the fields each verb fills, and that a bad line reports its line number and a
- * reason. The running tests use a loop like the program's, which ends when the quit request proc
- * is called, and compare the events it collects. The menu tests use MenusTest::run to check
+ * reason. The running tests share the HostScriptRun fixture, which starts a script on a fresh host
+ * and detaches the host after each test. Most compare the events collected by a loop like the
+ * program's, which ends when the quit request proc is called; the others do their own waiting and
+ * polling to see which commands that takes. The menu tests use MenusTest::run to check
  * MenuSelect choices, and use EXPECT_EXIT for scripts that end the process with code 2.
  */
 #include <string>
@@ -157,33 +159,53 @@
   }
 }
 
-// Set by agree_to_script_quit; run polls it to know the host has asked to quit.
-bool script_quit_asked = false;
-Boolean agree_to_script_quit() {
-  script_quit_asked = true;
-  return true;
-}
-
-// Runs a script in the headless host the way the program's loop does, collecting events.
-std::vector<EventRecord> run(const std::string& text) {
-  std::vector<script_command> commands;
-  script_error error{};
-  EXPECT_TRUE(parse_script(text, &commands, &error)) << error.reason;
-  // The host is installed and the queue emptied before the script is handed over. The flag is
-  // cleared before the quit proc is installed, so an old request cannot end the loop at once.
-  host_set(headless_host());
-  events_reset();
-  script_quit_asked = false;
-  set_quit_request_proc(agree_to_script_quit);
-  headless_run_script(commands, "test");
-  std::vector<EventRecord> events;
-  // Waits up to 30 ticks per call and keeps only the calls that returned an event.
-  while (!script_quit_asked) {
-    EventRecord event;
-    if (WaitNextEvent(everyEvent, &event, 30, nullptr)) events.push_back(event);
-  }
-  return events;
-}
+// Runs scripts on the headless host. TearDown empties the queue and detaches the host even when
+// an ASSERT ended the test early, so the next test starts without this script.
+class HostScriptRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    events_reset();
+    host_set(nullptr);
+  }
+
+  // Hands the script to a fresh host and leaves the waiting to the test. A script that does not
+  // parse is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void start(const std::string& text) {
+    // The host comes first, so that TearDown finds one even after a failed parse.
+    host_set(headless_host());
+    events_reset();
+    std::vector<script_command> commands;
+    script_error error{};
+    ASSERT_TRUE(parse_script(text, &commands, &error)) << "line " << error.line << ": " << error.reason;
+    headless_run_script(commands, "test");
+  }
+
+  // Runs a script the way the program's loop does, collecting events; none if it does not parse.
+  std::vector<EventRecord> run(const std::string& text) {
+    start(text);
+    if (HasFatalFailure()) return {};
+    // The flag is cleared before the quit proc is installed, so an old request cannot end the
+    // loop at once.
+    quit_asked_ = false;
+    set_quit_request_proc(agree_to_quit);
+    std::vector<EventRecord> events;
+    // Waits up to 30 ticks per call and keeps only the calls that returned an event.
+    while (!quit_asked_) {
+      EventRecord event;
+      if (WaitNextEvent(everyEvent, &event, 30, nullptr)) events.push_back(event);
+    }
+    return events;
+  }
+
+ private:
+  static Boolean agree_to_quit() {
+    quit_asked_ = true;
+    return true;
+  }
+
+  // Set by agree_to_quit; run polls it to know the host has asked to quit.
+  static inline bool quit_asked_ = false;
+};
 
 std::vector<EventKind> kinds(const std::vector<EventRecord>& events) {
   std::vector<EventKind> result;
@@ -191,11 +213,11 @@
   return result;
 }
 
-TEST(HostScript, CommandsBecomeEventsWhenTheProgramWaits) {
+TEST_F(HostScriptRun, CommandsBecomeEventsWhenTheProgramWaits) {
   std::vector<EventRecord> events = run("key cmd+n\ntype \"A\"\nclick 10 20\n");
   // Each key and each typed character gives a down and an up, and a click gives mouseDown then
-  // mouseUp.
-  EXPECT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyUp, keyDown, keyUp, mouseDown, mouseUp}));
+  // mouseUp. The checks below index the events, so a wrong number of them ends the test here.
+  ASSERT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyUp, keyDown, keyUp, mouseDown, mouseUp}));
   // The message keeps the character in the low byte and the key code in the next byte: 'n' | 45 <<
   // 8.
   EXPECT_EQ(events[0].message, UInt32('n') | (45u << 8));
@@ -204,12 +226,49 @@
   // Typing an upper-case letter sets shiftKey by itself.
   EXPECT_EQ(events[2].modifiers & shiftKey, shiftKey);
   EXPECT_EQ(events[4].where, (Point{20, 10}));
-  // The queue is reset and the host detached, so the next test starts without this script.
-  events_reset();
-  host_set(nullptr);
-}
-
-TEST(HostScript, WaitLetsTheTicksPassAndDragMovesStepByStep) {
+}
+
+TEST_F(HostScriptRun, KeyEventsCarryCharacterKeyCodeAndModifiers) {
+  const struct {
+    const char* script;
+    UInt32 character;
+    UInt32 key_code;
+    EventModifiers modifiers;
+  } cases[] = {
+      {"key n\n", 'n', 45, 0},
+      {"key cmd+shift+z\n", 'z', 6, cmdKey | shiftKey},
+      {"key option+f4\n", 0x10, 0x76, optionKey},
+  };
+  const EventModifiers modifier_keys = cmdKey | shiftKey | optionKey | controlKey;
+  for (const auto& c : cases) {
+    std::vector<EventRecord> events = run(c.script);
+    ASSERT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyUp})) << c.script;
+    EXPECT_EQ(events[0].message & charCodeMask, c.character) << c.script;
+    EXPECT_EQ((events[0].message & keyCodeMask) >> 8, c.key_code) << c.script;
+    // No modifier is left over from the script before.
+    EXPECT_EQ(events[0].modifiers & modifier_keys, c.modifiers) << c.script;
+  }
+}
+
+TEST_F(HostScriptRun, TypedTextComesInOrderWithShiftForCapitalsOnly) {
+  const std::string text = "aBc";
+  std::vector<EventRecord> events = run("type \"" + text + "\"\n");
+  ASSERT_EQ(kinds(events), (std::vector<EventKind>{keyDown, keyUp, keyDown, keyUp, keyDown, keyUp}));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const EventRecord& down = events[2 * i];
+    EXPECT_EQ(down.message & charCodeMask, UInt32(text[i])) << "character " << i;
+    EXPECT_EQ((down.modifiers & shiftKey) != 0, text[i] == 'B') << "character " << i;
+  }
+}
+
+TEST_F(HostScriptRun, CommandsWithoutInputGiveNoEvents) {
+  // The host asks the program to quit after the last command, which ends the loop in run.
+  EXPECT_TRUE(run("idle\nwait 10\n").empty());
+  // An explicit quit adds no event to those of the click.
+  EXPECT_EQ(kinds(run("click 1 1\nidle\nquit\n")), (std::vector<EventKind>{mouseDown, mouseUp}));
+}
+
+TEST_F(HostScriptRun, WaitLetsTheTicksPassAndDragMovesStepByStep) {
   std::vector<EventRecord> events = run("click 0 0\nwait 100\nclick 1 1\ndrag 0 0 40 20 steps 4\n");
   // wait makes no event and a drag makes only its down and up: 2 + 2 + 2 = 6 events.
   ASSERT_EQ(events.size(), 6u);
@@ -218,12 +277,16 @@
   EXPECT_EQ(events[5].where, (Point{20, 40}));
   // Four steps of at least a tick each put 4 or more ticks between the drag's down and its up.
   EXPECT_GE(events[5].when - events[4].when, 4u);  // a tick for each step
-  events_reset();
-  host_set(nullptr);
+}
+
+TEST_F(HostScriptRun, WaitsInARowAddUp) {
+  std::vector<EventRecord> events = run("click 0 0\nwait 40\nwait 60\nclick 1 1\n");
+  ASSERT_EQ(kinds(events), (std::vector<EventKind>{mouseDown, mouseUp, mouseDown, mouseUp}));
+  EXPECT_GE(events[2].when - events[1].when, 100u);
 }
 
 // A click's modifiers are its own; held keys stay down for every input until their release.
-TEST(HostScript, ModifiersGoWithTheirClickAndHeldKeysUntilReleased) {
+TEST_F(HostScriptRun, ModifiersGoWithTheirClickAndHeldKeysUntilReleased) {
   std::vector<EventRecord> events =
       run("click cmd+shift 1 1\nclick 2 2\nhold shift\nhold space\ndrag 0 0 8 0 steps 2\nrelease space\n"
           "release shift\nclick 3 3\n");
@@ -238,23 +301,29 @@
   EXPECT_EQ(events[5].modifiers & shiftKey, shiftKey);
   EXPECT_EQ(events[6].modifiers & shiftKey, shiftKey);
   EXPECT_EQ(events[8].modifiers & shiftKey, 0);
-  events_reset();
-  host_set(nullptr);
-}
-
-// The script runs on the headless host; stop_script() ends it.
-void start_script(const std::string& text) {
-  std::vector<script_command> commands;
-  script_error error{};
-  ASSERT_TRUE(parse_script(text, &commands, &error)) << error.reason;
-  host_set(headless_host());
-  events_reset();
-  headless_run_script(commands, "test");
-}
-
-void stop_script() {
-  events_reset();
-  host_set(nullptr);
+}
+
+TEST_F(HostScriptRun, SeparateDownAndUpKeepTheirOwnPlaces) {
+  std::vector<EventRecord> events =
+      run("hold option\ndown 5 6\nmove 10 0\nup 20 8\nrelease option\ndown 1 2\nup 3 4\n");
+  // The move and the modifier key alone make no events.
+  ASSERT_EQ(kinds(events), (std::vector<EventKind>{mouseDown, mouseUp, mouseDown, mouseUp}));
+  EXPECT_EQ(events[0].where, (Point{6, 5}));
+  EXPECT_EQ(events[1].where, (Point{8, 20}));
+  EXPECT_EQ(events[2].where, (Point{2, 1}));
+  EXPECT_EQ(events[3].where, (Point{4, 3}));
+  // Option is held for the first press and its release only.
+  EXPECT_EQ(events[0].modifiers & optionKey, optionKey);
+  EXPECT_EQ(events[1].modifiers & optionKey, optionKey);
+  EXPECT_EQ(events[2].modifiers & optionKey, 0);
+  EXPECT_EQ(events[3].modifiers & optionKey, 0);
+}
+
+// A command that cannot be done ends the process with code 2 and names the script and the line.
+TEST_F(HostScriptRun, AMissingWindowEndsTheProgramNamingTheLine) {
+  EXPECT_EXIT(run("idle\nexpect-window \"No Such Window\"\n"), ::testing::ExitedWithCode(2), "test line 2");
+  // The blank line counts.
+  EXPECT_EXIT(run("idle\n\nclick \"No Such Window\" 1 1\n"), ::testing::ExitedWithCode(2), "test line 3");
 }
 
 // Waits for the mouse-down, then the horizontal places the mouse passes while the button is held.
@@ -272,17 +341,27 @@
   return seen;
 }
 
-TEST(HostScript, TrackingTheMouseTakesTheScriptStepByStep) {
+TEST_F(HostScriptRun, TrackingTheMouseTakesTheScriptStepByStep) {
   // A 30-pixel drag in 3 steps moves 10 pixels each step: 10, 20, 30.
-  start_script("drag 0 0 30 0 steps 3\n");
+  ASSERT_NO_FATAL_FAILURE(start("drag 0 0 30 0 steps 3\n"));
   EXPECT_EQ(places_while_down(), (std::vector<int16_t>{10, 20, 30}));
-  stop_script();
+}
+
+TEST_F(HostScriptRun, ADragWithoutStepsTakesTen) {
+  ASSERT_NO_FATAL_FAILURE(start("drag 0 0 100 0\n"));
+  EXPECT_EQ(places_while_down(), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(HostScriptRun, ADragCanGoBackwards) {
+  // The first poll already takes a step, so the starting place 30 is not seen.
+  ASSERT_NO_FATAL_FAILURE(start("drag 30 0 0 0 steps 3\n"));
+  EXPECT_EQ(places_while_down(), (std::vector<int16_t>{20, 10, 0}));
 }
 
 // After an idle command a look for input with the button up (a drawing that stops for a click)
 // does not take the script's next command: no command runs in the middle of the program's work.
-TEST(HostScript, PollingWithTheButtonUpLeavesTheScriptForTheNextWait) {
-  start_script("idle\nkey a\n");
+TEST_F(HostScriptRun, PollingWithTheButtonUpLeavesTheScriptForTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(start("idle\nkey a\n"));
   EventRecord event;
   // The idle command is used up by this 1-tick wait, which returns no event.
   EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 1, nullptr));
@@ -290,35 +369,32 @@
   EXPECT_FALSE(EventAvail(keyDownMask, &event)) << "the key came in the middle of the work";
   ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 30, nullptr));
   EXPECT_EQ(event.what, keyDown);
-  stop_script();
 }
 
 // A long operation looks into the queue for Command-period: the script's wait runs inside it,
 // but an idle after the wait holds the next commands until the program waits for input again,
 // so that they act on the finished work instead of being taken (and lost) in the middle of it.
-TEST(HostScript, AnIdleAfterAWaitInAnOperationHoldsTheRestForItsEnd) {
-  start_script("wait 5\nidle\nkey a\n");
+TEST_F(HostScriptRun, AnIdleAfterAWaitInAnOperationHoldsTheRestForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("wait 5\nidle\nkey a\n"));
   EventRecord event;
   // Fifty calls, as a long operation would make while it checks the queue.
   for (int i = 0; i < 50; ++i) pump_during_operation();
   EXPECT_FALSE(EventAvail(keyDownMask, &event)) << "the key came in the middle of the operation";
   ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 30, nullptr));
   EXPECT_EQ(event.what, keyDown);
-  stop_script();
 }
 
 // A tracking loop with the button held takes the next commands, up to the release.
-TEST(HostScript, TrackingWithTheButtonHeldTakesTheNextCommands) {
+TEST_F(HostScriptRun, TrackingWithTheButtonHeldTakesTheNextCommands) {
   // StillDown turns false when the up command is taken; its mouseUp stays queued, and the idle
   // after it keeps "key a" out of the queue.
-  start_script("down 0 0\nmove 10 0\nmove 20 0\nup 20 0\nidle\nkey a\n");
+  ASSERT_NO_FATAL_FAILURE(start("down 0 0\nmove 10 0\nmove 20 0\nup 20 0\nidle\nkey a\n"));
   EXPECT_EQ(places_while_down(), (std::vector<int16_t>{10, 20}));
   EventRecord event;
   ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 30, nullptr));
   EXPECT_EQ(event.what, mouseUp);
   EXPECT_FALSE(StillDown());
   EXPECT_FALSE(EventAvail(keyDownMask, &event));
-  stop_script();
 }
 
 // A program whose menus are brought up to date when the mouse goes down in the menu bar, before
